The tests for the new-return wizard check its rules with too little variation. Inside a longer name only the full stop is refused, the explanation for an existing return is asked for one file name and for client counts up to 3, and each answer is tried with client 5 and document 42 only. A rule that works just for those values would still pass. Please cover refused characters at every position of a sample name, a second existing return, a two-digit client count, and the same answers for another client and document. Existing checks must stay.

The three tests here each pin down a rule of the wizard, but mostly with a single set of values. That is enough to catch a wrong text or a wrong branch. It is not enough to show that the result follows the input. An explanation that always named the same file, or a handler that always stored the same document, would satisfy the current expectations. I want the inputs to vary while every expectation that exists today stays in place.

The name pattern is the first case. The loop over single characters compares patroon with the rule one character at a time, so each text it matches is exactly one character long. For a longer name, the neighbouring check refuses only the full stop, in the middle of one example. Nothing there shows that a colon or a question mark spoils a longer name, or that a bad first or last character does.

I take one good name, "Kopie 2021", check that it matches, and then insert each refused character at every position from 0 up to and including goed.size(). The name has 10 characters, so each refused character gets 11 positions. A colon at position 5 gives "Kopie: 2021", which has to be refused. The same colon at position 0 or position 10 has to be refused as well. Checking the unmodified name first matters, because otherwise all the refusals could come from a fault in the base name and prove nothing about the inserted character.

To the characters in verboden I add a tab, a line end and an accented letter. These are refused by range and not by the list, so they exercise the other half of the rule. The line end is the most useful of the three at position 10: the text "Kopie 2021" followed by a newline is the classic input that slips through when an expression is anchored loosely at the end. The pattern in this test goes through anchoredPattern, which anchors at the real end of the text, so the refusal is the right expectation. I leave out an empty name and names with blanks at the edges, because the rule on single characters does not settle what should happen to them.

The explanation for an existing return is the second case. The heading kop is one fixed string with the file name already inside it, and the loop always sets DocumentID to 7 and the same Bestandsnaam. The expected text therefore cannot depend on the file. I turn kop into a small lambda that takes the file name and builds the heading around it. Its return type is written out as QString, so that the joined text is a real string even if the build makes operator+ return a lazy expression object.

With that, every client count runs against two returns: the present one with document 7, and one with document 42 and the file "Kopie van aangifte 2.a22a". The second name has a capital, blanks and a digit, so a changed spelling would show up. For one linked client and the second return, the expected text is the heading with that second name, followed by the same explanation about the recycle bin. A nested loop suits this better than extra rows in gevallen, because the rows would repeat the long explanations only to change the file name.

I also add a client count of 12. The counts 0 and 3 already cover both sides of the two special explanations, but both are single digits. For 12 the expected sentence is "Aan deze aangifte zijn 12 klanten gekoppeld". The comment above the table mentions the values it tries, so it has to mention this one too.

The third case is VerwerkBestaandeAangifteKeuze. Today the call always receives 42, and the record always starts with KlantID 5. Answer 1 is expected to leave client 5 and document 42, which are the same constants that went in. I move the starting client and the found document into the table as beginKlant and gevonden, keep the four present rows with 5 and 42, and add four rows with client 8 and document 17. Answer 1 then has to give client 8 and document 17, answer 0 has to give client 0 and document 17, and answer 2 has to give client 0 and document 0. Cancelling with -1 has to leave client 8 and document 0.

I considered calculating the expected client and document from beginKlant and gevonden inside the loop. That would repeat the handler's own logic in the test, and a reader could no longer see from a row what an answer does. Explicit rows are slightly longer but keep the outcome readable, in the style the table already has. I also do not start from a record that already holds a document, since answer 2 only has an expected result here for a record that starts without one.

The failure messages need attention once inputs repeat. A message with only g.keuze would no longer identify the row, so it also carries the starting client. The explanation check reports the document next to the client count, and the name check reports the character code and the position. The check that Naam is unchanged stays as it is and now also runs for the new rows. No production code has to change, since these expectations follow from the rules the tests already describe.

@@ -28,6 +28,18 @@
         EXPECT_EQ(patroon.match(QString(teken)).hasMatch(), verwacht) << c;
     }
     EXPECT_FALSE(patroon.match(QStringLiteral("Jansen, J. (2021)")).hasMatch());  // the full stop
+    // One refused character spoils a good name wherever it stands, from the front to the end.
+    // A tab, a line end and an accented letter join the forbidden characters here.
+    const QString goed = QStringLiteral("Kopie 2021");
+    EXPECT_TRUE(patroon.match(goed).hasMatch());
+    const QString geweigerd = verboden + QStringLiteral("\t\n\u00E9");
+    for (const QChar teken : geweigerd) {
+        for (int plaats = 0; plaats <= goed.size(); ++plaats) {
+            QString naam = goed;
+            naam.insert(plaats, teken);
+            EXPECT_FALSE(patroon.match(naam).hasMatch()) << int(teken.unicode()) << " op " << plaats;
+        }
+    }
     EXPECT_TRUE(patroon.match(QStringLiteral("Jansen, J (2021) - 'kopie' #2 [a]{b}~@")).hasMatch());
     // The length limit is part of the pattern itself: exactly kMaxAangifteNaam characters match
     // and one more does not.
@@ -37,10 +49,13 @@
 
 TEST(NieuweAangifte, VraagBijEenBestaandeAangifte)
 {
-    const QString kop = QStringLiteral("Voor deze klant is al een aangifte aanwezig. \r\nDeze aangifte staat in het bestand: \r\n"
-                                       "jansen.a22a\r\n");
+    // The heading names the file of the return that was found.
+    const auto kop = [](const QString& bestandsnaam) -> QString {
+        return QStringLiteral("Voor deze klant is al een aangifte aanwezig. \r\nDeze aangifte staat in het bestand: \r\n")
+               + bestandsnaam + QStringLiteral("\r\n");
+    };
     // One and two linked clients each have their own explanation; other counts get a sentence
-    // naming the number, tried on both sides with 0 and 3.
+    // naming the number, tried on both sides with 0 and 3 and with the two digits of 12.
     const struct {
         int klanten;
         const char* uitleg;
@@ -50,13 +65,24 @@
             "\"Verder met bestaaande aangifte\". Vervolgens \r\nverwijdert of exporteert u de partnergegevens \r\nvan deze klant."},
         {0, "Aan deze aangifte zijn 0 klanten gekoppeld"},
         {3, "Aan deze aangifte zijn 3 klanten gekoppeld"},
+        {12, "Aan deze aangifte zijn 12 klanten gekoppeld"},
+    };
+    const struct {
+        qint32 document;
+        QString bestandsnaam;
+    } aangiften[] = {
+        {7, QStringLiteral("jansen.a22a")},
+        {42, QStringLiteral("Kopie van aangifte 2.a22a")},
     };
     for (const auto& g : gevallen) {
-        TBestaandeAangifte b;
-        b.DocumentID = 7;
-        b.Bestandsnaam = QStringLiteral("jansen.a22a");
-        b.AantalKlanten = g.klanten;
-        EXPECT_EQ(BestaandeAangifteToelichting(b), kop + QString::fromUtf8(g.uitleg)) << g.klanten;
+        for (const auto& a : aangiften) {
+            TBestaandeAangifte b;
+            b.DocumentID = a.document;
+            b.Bestandsnaam = a.bestandsnaam;
+            b.AantalKlanten = g.klanten;
+            EXPECT_EQ(BestaandeAangifteToelichting(b), kop(a.bestandsnaam) + QString::fromUtf8(g.uitleg))
+                << g.klanten << " bij document " << a.document;
+        }
     }
     EXPECT_EQ(BestaandeAangifteVraag(), QStringLiteral("Wat wilt u doen ?"));
     // The options come as one text with line ends between them, and their order counts: positions
@@ -69,26 +95,34 @@
 TEST(NieuweAangifte, KeuzeBijEenBestaandeAangifte)
 {
     // klant and document are what the parameter record holds after the call, which starts from
-    // client 5 and no document. Choice 1 therefore keeps 5 and adds 42, while choice 2 clears the
-    // client so that another can be picked.
+    // client beginKlant and no document; gevonden is the existing return of that client. Choice 1
+    // therefore keeps beginKlant and adds gevonden, while choice 2 clears the client so that
+    // another can be picked.
     const struct {
         int keuze;
+        qint32 beginKlant;
+        qint32 gevonden;
         TBestaandeKeuzeVervolg vervolg;
         qint32 klant;
         qint32 document;
     } gevallen[] = {
-        {0, TBestaandeKeuzeVervolg::Sluiten, 0, 42},        // go on with the existing return
-        {1, TBestaandeKeuzeVervolg::NaamControle, 5, 42},   // a new one replaces it
-        {2, TBestaandeKeuzeVervolg::Blijven, 0, 0},         // another client
-        {-1, TBestaandeKeuzeVervolg::Blijven, 5, 0},        // no choice: nothing changes
+        {0, 5, 42, TBestaandeKeuzeVervolg::Sluiten, 0, 42},        // go on with the existing return
+        {1, 5, 42, TBestaandeKeuzeVervolg::NaamControle, 5, 42},   // a new one replaces it
+        {2, 5, 42, TBestaandeKeuzeVervolg::Blijven, 0, 0},         // another client
+        {-1, 5, 42, TBestaandeKeuzeVervolg::Blijven, 5, 0},        // no choice: nothing changes
+        // The same answers for another client with another return.
+        {0, 8, 17, TBestaandeKeuzeVervolg::Sluiten, 0, 17},
+        {1, 8, 17, TBestaandeKeuzeVervolg::NaamControle, 8, 17},
+        {2, 8, 17, TBestaandeKeuzeVervolg::Blijven, 0, 0},
+        {-1, 8, 17, TBestaandeKeuzeVervolg::Blijven, 8, 0},
     };
     for (const auto& g : gevallen) {
         TNieuwDbParam p;
         p.Naam = QStringLiteral("Jansen");
-        p.KlantID = 5;
-        EXPECT_EQ(VerwerkBestaandeAangifteKeuze(g.keuze, 42, p), g.vervolg) << g.keuze;
-        EXPECT_EQ(p.KlantID, g.klant) << g.keuze;
-        EXPECT_EQ(p.DocumentID, g.document) << g.keuze;
+        p.KlantID = g.beginKlant;
+        EXPECT_EQ(VerwerkBestaandeAangifteKeuze(g.keuze, g.gevonden, p), g.vervolg) << g.keuze << " bij klant " << g.beginKlant;
+        EXPECT_EQ(p.KlantID, g.klant) << g.keuze << " bij klant " << g.beginKlant;
+        EXPECT_EQ(p.DocumentID, g.document) << g.keuze << " bij klant " << g.beginKlant;
         EXPECT_EQ(p.Naam, QStringLiteral("Jansen"));
     }
 }
